The shape tests check the pictures that the window's outline produces, but they leave out two things the shape code offers to drawing code: the corner patches, which exist so that the background is never copied whole, and the background in other colours, as a high-contrast look would need. A wrong patch or a badly blended rim would go unnoticed. Please cover both at scales 1 and 2. The patches should give the same window as the whole pictures do, and a recoloured background should keep the outline, its white outside and its rim width.

The comment at the head of the file says which shape functions the tests run: shape::outsideOf, cutOut, shaped and framed. The header ui/windowshape.h declares more than that. It also has cornerPatches, recoloured, insideRegion and readOutline, as well as overloads of cutOut and shaped that take an Outline already read. The four listed functions do not say whether those others agree with them.

The gap matters because of what the header says these functions are for. cornerPatches is described as what the window draws over a picture, so that it never copies the whole of it. The picture cutOut returns could therefore be perfect while the corners on the screen are wrong. In the same way, recoloured supplies a picture of the same outline in other colours, and probably serves the high-contrast look that ui/look.h describes with a black panel and a grey rim.

For the patches, the best reference is already there. The header says that a composed patch shows its corner as a composing desktop does, and cutOut gives that same picture whole. If I lay the patches over the background, the result must equal shape::cutOut(picture, ratio) at every pixel. This one comparison covers a patch that is misplaced, one that is too small to hold the outline's pixels, and one whose colours or alpha are wrong.

The way the patches are laid down is important. They are premultiplied and the header says to draw them as they are, alpha and all. With QPainter's default source-over mode, a fully transparent outside pixel would leave the white background showing through, and the comparison would fail for a reason that has nothing to do with the patches. The helper patched therefore converts the picture to Format_ARGB32_Premultiplied and draws with CompositionMode_Source. It ends the painter before it returns the image.

The top left pixel shows the difference. The outline test requires the very last pixel of each corner to be outside, and outside pixels are white in the background. In source-over mode a transparent patch pixel at (0, 0) leaves opaque white there. In source mode it leaves alpha 0, which is what cutOut holds at that point.

The patches for a desktop that composes nothing need a narrower comparison. Shaped gives a picture and a region, and the header promises what is shown only for logical pixels that the region keeps. What either function stores in the pixels left out is not specified, so comparing whole images would pin down an accident. I count the kept pixels whose colours differ and require that count to be 0. A device pixel is mapped to its logical one by integer division by ratio, so at ratio 2 the device pixel (3, 5) belongs to the logical pixel (1, 2).

The same place is right for insideRegion, which the header calls the window's shape alone. It should be the region that shaped returns. I take the exclusive or of the two regions and require it to be empty, because that compares the pixels covered and not the way each region splits them into rectangles.

A single patch as large as the picture would pass the drawing comparison and defeat the purpose, so the patches also need checks on their number and size. There must be four, each of the four extreme pixels must lie in exactly one of them, and together they must hold less than a tenth of the picture. For the 981 by 529 background at ratio 1, the picture has 518949 pixels, so the patches must total fewer than 51894. That bound is deliberately loose, because the header says only that each patch is the smallest part that holds the outline's pixels in its corner, and a tight number would be a guess at the corner's size.

For the recoloured picture I choose two colours with no blue in them: qRgb(0, 96, 0) inside and qRgb(192, 0, 0) for the rim. The header says that the pixels along the outline are blended with the white outside, each by its share. Blue can then come only from the white, whichever of the two colours the pixel takes. For an edge whose share is 0.25, the expected blue is qRound(255 * 0.75), which is 191. For a share of 0.75 it is 64. I allow a difference of 1 for rounding, and I require the list of edges not to be empty so that the loop cannot pass without checking anything.

Next comes the rim's width. Half way along each side the picture's edge is also the window's edge, so a band of rimWidth device pixels must start there. I use ratio as the width. At ratio 1 the middle column is 490, so the pixel (490, 0) must be the rim's colour and (490, 1) already the inside colour. At ratio 2, offsets 0 and 1 are rim and offset 2 is inside. Testing both sides of the boundary on all four sides catches a band that is one pixel too wide or too narrow, and the centre confirms that the inside is filled.

Every pixel outside the original outline must also stay white in the recoloured picture. I take the mask from outsideOf on the background and do not run outsideOf on the recoloured picture. An edge pixel with a very small share could round to pure white there and count as outside, which would be a matter of rounding and not a fault in the outline.

The two features probably meet in the program, where an outline read once from the background can be used to cut a recoloured picture. The recoloured test therefore ends by cutting that picture with the background's outline, and compares the cut with the composed patches laid over the same picture. This also exercises the cutOut overload that takes an Outline.

Both new tests need the same two rows as theWindowsOutlineIsTheBackgroundsWhite_data, and the patch test needs the same four extreme points as the outline test. Copying them would leave three lists of scales to keep in step. I move the rows into addBackgroundScales and the points into endsOf, and the existing outline test uses both. Its row names, file names, ratios and points keep their values and their order, so none of its checks gets weaker.

What remains to be confirmed is that the implementation follows its header exactly, since my expectations come from those comments and from the checks already in place. The points that depend most on the header's wording are the count of four patches and the linear blend by share. The head comment of the file also has to mention the new checks, because it sums up what the shape tests establish.

@@ -5,7 +5,9 @@
  * type and JPEG kind. The shape tests run shape::outsideOf, cutOut, shaped and framed on the
  * background at scales 1 and 2, and check that the outside is white and confined to the corners,
  * that the cut and shaped forms keep the picture away from the outline, and that a frame's colour
- * and strips rebuild every pixel. Each test stands alone and shares no state with the others.
+ * and strips rebuild every pixel. They also check that the corner patches laid over the picture give
+ * what cutOut and shaped give whole, and that a recoloured picture keeps the outline. Each test stands
+ * alone and shares no state with the others.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -38,6 +40,10 @@
     void fontsAreBundled();
     void theWindowsOutlineIsTheBackgroundsWhite_data();
     void theWindowsOutlineIsTheBackgroundsWhite();
+    void theCornerPatchesGiveTheWholeOutline_data();
+    void theCornerPatchesGiveTheWholeOutline();
+    void aRecolouredPictureKeepsTheOutline_data();
+    void aRecolouredPictureKeepsTheOutline();
     void bothScalesGiveOneShape();
     void aFramedPictureDrawsWhole_data();
     void aFramedPictureDrawsWhole();
@@ -194,14 +200,39 @@
     return most;
 }
 
-} // namespace
-
-void TestResources::theWindowsOutlineIsTheBackgroundsWhite_data()
+// The rows of the tests that run on the background at both of its scales.
+void addBackgroundScales()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("ratio");
     QTest::addRow("scale 1") << "background.bmp" << 1;
     QTest::addRow("scale 2") << "background@2x.bmp" << 2;
+}
+
+// The extreme pixel of each corner.
+QList<QPoint> endsOf(const QImage& picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The picture with the patches laid over it as they are: their alpha replaces the picture's.
+QImage patched(const QImage& picture, const QList<shape::Patch>& patches)
+{
+    QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&drawn);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const shape::Patch& patch : patches)
+        painter.drawImage(patch.at, patch.picture);
+    painter.end();
+    return drawn;
+}
+
+} // namespace
+
+void TestResources::theWindowsOutlineIsTheBackgroundsWhite_data()
+{
+    addBackgroundScales();
 }
 
 void TestResources::theWindowsOutlineIsTheBackgroundsWhite()
@@ -236,8 +267,7 @@
         QVERIFY(count >= 10 * ratio * ratio);
         QVERIFY(qAbs(count - counts[0]) <= counts[0] / 10);
     }
-    const QList<QPoint> ends{QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
-                             QPoint(picture.width() - 1, picture.height() - 1)};
+    const QList<QPoint> ends = endsOf(picture);
     // The very last pixel of each corner must be outside, so the cut reaches the picture's extreme
     // points.
     for (const QPoint& end : ends)
@@ -322,6 +352,89 @@
     QVERIFY(shaped.region.contains(QRect(16, 0, 981 - 32, 529)));
 }
 
+void TestResources::theCornerPatchesGiveTheWholeOutline_data()
+{
+    addBackgroundScales();
+}
+
+void TestResources::theCornerPatchesGiveTheWholeOutline()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ratio);
+    const QImage picture = shipped(name);
+    const shape::Outline outline = shape::readOutline(picture, ratio);
+    const QList<shape::Patch> composed = shape::cornerPatches(picture, outline, true);
+    const QList<shape::Patch> plain = shape::cornerPatches(picture, outline, false);
+    // One patch to a corner, and together a small part of the picture.
+    for (const QList<shape::Patch>& patches : {composed, plain}) {
+        QCOMPARE(int(patches.size()), 4);
+        qsizetype held = 0;
+        for (const shape::Patch& patch : patches)
+            held += qsizetype(patch.picture.width()) * patch.picture.height();
+        QVERIFY(held < qsizetype(picture.width()) * picture.height() / 10);
+        for (const QPoint& end : endsOf(picture)) {
+            const auto holds = [&](const shape::Patch& patch) {
+                return QRect(patch.at, patch.picture.size()).contains(end);
+            };
+            QCOMPARE(int(std::count_if(patches.begin(), patches.end(), holds)), 1);
+        }
+    }
+    QCOMPARE(patched(picture, composed), shape::cutOut(picture, ratio));
+
+    // Without composition only the pixels that the region keeps are ever seen, so only they are compared.
+    const shape::Shaped shaped = shape::shaped(picture, ratio);
+    QVERIFY(shape::insideRegion(outline).xored(shaped.region).isEmpty());
+    const QImage drawn = patched(picture, plain);
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shaped.region.contains(QPoint(x / ratio, y / ratio)) && drawn.pixel(x, y) != shaped.picture.pixel(x, y))
+                ++different;
+        }
+    }
+    QCOMPARE(different, 0);
+}
+
+void TestResources::aRecolouredPictureKeepsTheOutline_data()
+{
+    addBackgroundScales();
+}
+
+void TestResources::aRecolouredPictureKeepsTheOutline()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ratio);
+    const QImage picture = shipped(name);
+    const shape::Outline outline = shape::readOutline(picture, ratio);
+    // Neither colour holds any blue: the blue of a pixel along the outline is the white's share alone.
+    const QRgb inside = qRgb(0, 96, 0), rim = qRgb(192, 0, 0);
+    const int rimWidth = ratio;
+    const QImage other = shape::recoloured(outline, inside, rim, rimWidth);
+    QCOMPARE(other.size(), picture.size());
+    const QImage outside = shape::outsideOf(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (outside.pixelIndex(x, y))
+                QCOMPARE(other.pixel(x, y), qRgb(255, 255, 255));
+        }
+    }
+    QVERIFY(!outline.edges.isEmpty());
+    for (const shape::Outline::Edge& edge : outline.edges)
+        QVERIFY(qAbs(qBlue(other.pixel(edge.at)) - qRound(255 * (1 - edge.share))) <= 1);
+
+    // Half way along each side, the rim is rimWidth pixels wide and the inside starts right after it.
+    const int across = picture.width() / 2, down = picture.height() / 2;
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int in = 0; in <= rimWidth; ++in) {
+        for (const QPoint point :
+             {QPoint(across, in), QPoint(across, bottom - in), QPoint(in, down), QPoint(right - in, down)})
+            QCOMPARE(other.pixel(point), in < rimWidth ? rim : inside);
+    }
+    QCOMPARE(other.pixel(across, down), inside);
+    // The background's outline cuts the recoloured picture too, whole or by its corners.
+    QCOMPARE(patched(other, shape::cornerPatches(other, outline, true)), shape::cutOut(other, outline));
+}
+
 void TestResources::bothScalesGiveOneShape()
 {
     // The double-size picture's outline, in logical pixels, is the single one's within a pixel's ring.
